The probe's stand-ins for the session and the display do not always answer as Windows does. Every look at the session gets the same block of memory, so a second look rewrites an answer that may still be in use. The display's callback is told "off" even when the registration itself failed. Both stand-ins also raise their counts before the answer is complete, so a test that waits on a count can read too early. Each session look should get its own answer, only successful registrations should be called back, and a count should mean a finished answer.

QuerySession answers the extended session class from one global, g_session. It clears the global, fills it in and returns its address in *buffer. FreeMemory ignores that address and passes everything else to g_free. The real WTSQuerySessionInformationW gives each caller a block of its own, which stays unchanged until WTSFreeMemory. The stand-in keeps that promise only while no two looks overlap, and nothing in it makes sure of that.

Take a session that the test says is switched away, on Windows 8 or later. The first look gets SessionState WTSDisconnected, which is 4. Neither locked nor reversed is true, so SessionFlags is 1, meaning unlocked. If another thread looks before the first caller has finished reading, g_session is assigned an empty WtsInfoEx. For a moment the first caller's buffer then holds state 0, which is WTSActive, and flags 0, which is locked. With a block per look, the first caller keeps 4 and 1 whatever later looks do.

The second fault is the order of reporting. SessionLooks is incremented before anything is filled in, while AnsweredAs7 is set near the end. ProbeLog.h describes SessionLooks as the looks the stand-in answered, so a test may reasonably wait for it and then read AnsweredAs7. On Windows 7 with a locked session, reversed and locked are both true, so SessionFlags is 1. A test that reads between the two writes finds one look and AnsweredAs7 still 0, and takes the flags for the ordinary order. If SessionLooks is incremented last, a test that sees the look counted also sees the AnsweredAs7 value that goes with it.

RegisterDisplay has the same ordering problem and one more. It increments DisplayRegistrations before it builds the POWERBROADCAST_SETTING and calls the callback, although the header calls that field the registrations the stand-in answered. It also never looks at result. The comment there says the callback gets the current value at once after registering, but a call that failed has registered nothing. Suppose g_register returns ERROR_INVALID_PARAMETER for a callback registration. Today the count goes up by one and the callback is told "off", while the caller receives an error code. With result checked first, the caller receives the same error, the callback stays silent and the count does not move.

For the session blocks I considered a small fixed array, in the spirit of keeping one notification per state. The display has only a few states, though, and the number of outstanding looks has no such natural bound. An array would need either a rule for running out or a wrap-around that brings the rewriting back. Handing the caller heap memory and letting g_free release it is not an option either, because that would assume which allocator the system's function uses. So I allocate each answer from the process heap and keep the outstanding ones in a linked list.

The list is what lets FreeMemory tell the probe's blocks from the system's. It searches for the pointer and, when it finds it, unlinks the node and frees it with HeapFree. Any other pointer still goes to g_free, including a null one, as it does now. Because the reason for separate blocks is that looks may overlap, the list needs a lock. An SRWLOCK can be initialised statically, so it needs no set-up in the DLL, and it is held only while the links are read or changed. The heap calls and g_free run outside it.

Allocation can fail, which a global could not. In that case QuerySession sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, which is how a Win32 function of this kind reports failure. It does so before touching AnsweredAs7 or SessionLooks, so a failed look is not counted as an answered one. HEAP_ZERO_MEMORY gives the same empty starting contents that the assignment of WtsInfoEx{} gives today.

One difference matters to a careless caller. At present, reading the block after WTSFreeMemory, or freeing it twice, does no harm, because the global never goes away. Afterwards the memory really is released, and a second free reaches g_free as a pointer that is no longer in the list. Both uses are wrong against the real function too, so I accept that. The saver probably copies the state and flags out before freeing, but that still has to be checked.

The values of the answers stay as they are: the same choice between WTSDisconnected and WTSActive, the same expression for SessionFlags, and the size of a WtsInfoEx in *bytes. The display callback still receives PBT_POWERSETTINGCHANGE with "off". It now runs just before the increment instead of just after it, and result is still what the caller gets back.

A test should make two session looks without freeing the first, check that the buffers differ and that the first keeps its contents, then free both in either order. Another should wait for SessionLooks to rise and then check AnsweredAs7 against the Windows version in use. For the display, a successful callback registration should give one callback and a count of 1, and a failing one should give neither.

@@ -67,30 +67,64 @@
 using FreeMemoryFn = void(WINAPI*)(PVOID);
 QuerySessionFn g_query = nullptr;
 FreeMemoryFn g_free = nullptr;
-plat::win::WtsInfoEx g_session;
+
+// One block per look, so that an answer still being read is never rewritten. Those not yet given
+// back are listed, which tells FreeMemory the probe's blocks from the system's.
+struct SessionAnswer {
+    plat::win::WtsInfoEx Info;
+    SessionAnswer* Next;
+};
+SessionAnswer* g_answers = nullptr;
+SRWLOCK g_answersLock = SRWLOCK_INIT;
+
+// An empty answer, listed; null when there is no memory for it.
+plat::win::WtsInfoEx* NewSessionAnswer() {
+    auto* answer =
+        static_cast<SessionAnswer*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SessionAnswer)));
+    if (answer == nullptr) return nullptr;
+    AcquireSRWLockExclusive(&g_answersLock);
+    answer->Next = g_answers;
+    g_answers = answer;
+    ReleaseSRWLockExclusive(&g_answersLock);
+    return &answer->Info;
+}
 
 BOOL WINAPI QuerySession(HANDLE server, DWORD session, WTS_INFO_CLASS what, LPWSTR* buffer, DWORD* bytes) {
     e2e::ProbeLog* log = Log();
     if (what != plat::win::kWtsSessionInfoEx || log == nullptr || log->SessionAtStart == 0)
         return g_query(server, session, what, buffer, bytes);
-    InterlockedIncrement(&log->SessionLooks);
-    g_session = plat::win::WtsInfoEx{};
-    g_session.Level = 1;
-    g_session.Data.Level1.SessionState =
+    plat::win::WtsInfoEx* const info = NewSessionAnswer();
+    if (info == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    info->Level = 1;
+    info->Data.Level1.SessionState =
         log->SessionAtStart == e2e::kSessionSwitchedAway ? WTSDisconnected : WTSActive;
     // WTS_SESSIONSTATE_LOCK (0) or _UNLOCK (1), the other way round where Windows 7 and Server
     // 2008 R2 would answer, as the system the saver sees would.
     const bool locked = log->SessionAtStart == e2e::kSessionLocked;
     const bool reversed = !IsWindows8OrGreater();
-    g_session.Data.Level1.SessionFlags = locked != reversed ? 0 : 1;
+    info->Data.Level1.SessionFlags = locked != reversed ? 0 : 1;
+    *buffer = reinterpret_cast<LPWSTR>(info);
+    *bytes = sizeof(*info);
     InterlockedExchange(&log->AnsweredAs7, reversed ? 1 : 0);
-    *buffer = reinterpret_cast<LPWSTR>(&g_session);
-    *bytes = sizeof(g_session);
+    // Last, so that a test that sees the look counted finds AnsweredAs7 told too.
+    InterlockedIncrement(&log->SessionLooks);
     return TRUE;
 }
 
 void WINAPI FreeMemory(PVOID p) {
-    if (p != &g_session) g_free(p);
+    AcquireSRWLockExclusive(&g_answersLock);
+    SessionAnswer** link = &g_answers;
+    while (*link != nullptr && &(*link)->Info != p) link = &(*link)->Next;
+    SessionAnswer* const answer = *link;
+    if (answer != nullptr) *link = answer->Next;
+    ReleaseSRWLockExclusive(&g_answersLock);
+    if (answer != nullptr)
+        HeapFree(GetProcessHeap(), 0, answer);
+    else
+        g_free(p);
 }
 
 // Once, as the hooks first run: before the saver's first window, so before it looks.
@@ -118,7 +152,8 @@
     const DWORD result = g_register(setting, flags, recipient, registration);
     e2e::ProbeLog* log = Log();
     if (log == nullptr || flags != 2 /* DEVICE_NOTIFY_CALLBACK */ || recipient == nullptr) return result;
-    InterlockedIncrement(&log->DisplayRegistrations);
+    // What failed to register is never called back.
+    if (result != ERROR_SUCCESS) return result;
     // As documented: at once after registering, the callback gets the current value.
     POWERBROADCAST_SETTING now{};
     now.PowerSetting = *setting;
@@ -127,6 +162,8 @@
     CopyMemory(now.Data, &off, sizeof(off));
     const auto* subscription = static_cast<const SubscribeParameters*>(recipient);
     subscription->Callback(subscription->Context, PBT_POWERSETTINGCHANGE, &now);
+    // Only now has the registration been answered.
+    InterlockedIncrement(&log->DisplayRegistrations);
     return result;
 }
 
